Simplify the tray controller's source, which repeats itself. What defines the F9 and F10 hot keys (key code, identifier, warning text) is spread over constants, start-up code and a conditional that treats any key but F9 as F10. A change to one key therefore touches several places that can drift apart. The path of a file beside the engine, the press handler and the cleanup of owned Qt objects are also written out twice. State each of these once. F9 and F10 must behave as today, warnings included; a press of any other key should be ignored instead of passing as F10.

The facts about one hot key are scattered. Its identifier is a constant at the top, HOTKEY_ID_F9 or HOTKEY_ID_F10. OnCreate copies that constant into m_hotkeyF9 or m_hotkeyF10, then names the virtual key and the warning text in a separate Register block. OnHotKeysReadable names the key once more to choose between the two members. Nothing ties these places together, so a reader has to match them up by the F9 and F10 in the names.

The conditional in OnHotKeysReadable is the weakest of these places. It tests for platform::VK_F9 and gives everything else the value of m_hotkeyF10. That is correct only while exactly two keys are registered, and the expression does not say so. If a third key were registered in OnCreate and this line were forgotten, its presses would go to WindowProc under F10's identifier, and nothing would point to the mistake.

I want one table with an entry per key, holding the virtual key, the identifier, the controller member that keeps the identifier, and the warning for a refused grab. OnCreate can then loop over HOT_KEYS, and OnHotKeysReadable can look up the entry for a press. A small function, FindHotKey, does the lookup with std::find_if and returns null for a key that has no entry.

The entry needs a pointer to member because m_hotkeyF9 and m_hotkeyF10 are public members of CTrayIcon, and other parts of the engine probably compare against them when WM_HOTKEY arrives. Dropping them in favour of the table's numbers would mean changing the header and whatever reads them. Writing through the pointer to member keeps both members filled with 1 and 2, and a press still takes its identifier from the member, as it does now.

I consider a private helper method that registers one key, but it would have to be declared in the header, and it would still leave the conditional in OnHotKeysReadable. A switch over the virtual key would fix that conditional but leave the start-up code doubled. File-local data with one lookup function covers both sides and leaves the class declaration alone.

For F9, the virtual key is 120. Today the conditional picks m_hotkeyF9, which is 1, and WindowProc gets WM_HOTKEY with wParam 1 and lParam 120 shifted left by 16, which is 7864320. With the table, FindHotKey(120) returns the first entry, its member holds 1, and the call carries the same values. For F10, virtual key 121, both versions send identifier 2 and lParam 7929856.

The one difference is a key that has no entry. With 122 as input, the present line selects m_hotkeyF10 and sends identifier 2 with lParam 7995392, so the message contradicts itself. The new code finds no entry and sends nothing. OnCreate registers only the two keys of the table and TakePresses reports presses of grabbed keys, so this should not occur in normal running, but ignoring such a key is the honest result.

The order at start-up deserves a check. Today both members are set first, then F9 is registered and possibly warned about, then F10. In the loop, m_hotkeyF10 gets its value only after F9's registration and warning. I consider that harmless, because the notifier that delivers presses is made after the loop, and ShowWarning opens a box that is not modal, so no press can be handled in between. The registrations and their warnings keep their order: F9 first, then F10, and a refused F9 still does not stop F10 from being tried.

The block that follows in OnCreate writes the same lambda twice, once for the notifier's activated signal and once for the queued call that collects presses left inside the connection. Both mean "handle whatever presses are waiting". One named lambda, handlePresses, states that once, and both Qt calls accept it as they accept the inline form. The comment on why the queued call exists stays, since the reason still holds.

StartPanel and UiString each build a full path by turning m_moduleFolder into a std::string and appending a file name. A file-local ModuleFile does this for both. With a module folder of "/opt/app/", the panel's path is "/opt/app/CORVANE" and the strings file is "/opt/app/Strings.xml", before and after. The function adds no separator, because the folder is documented to end with a slash, and I repeat that condition in its comment so nobody passes a folder without one.

OnDestroy deletes two owned Qt objects in two styles. The notifier is deleted without a test and then set to null, while the tray icon is wrapped in an if that tests for null first. That test is unnecessary, because deleting a null pointer does nothing. A short template, DeleteAndClear, gives both the same form. The sequence has to stay as it is: the notifier goes before m_hotKeys.reset(), since it watches a descriptor that belongs to the hot-key connection, and the tray icon follows.

OnHotKeysReadable has one property I must not disturb. A press may lead WindowProc to shut the engine down, which would reset m_hotKeys, and that is why the check after the loop tests m_hotKeys again. The table is constant data with static lifetime, so an entry pointer stays valid whatever WindowProc does, and the member is read before the call begins. That later check remains untouched.

A test should pin down that after CreateEngineWindow the two members hold 1 and 2, and that presses of F9 and F10 reach WindowProc with those identifiers and the matching key in lParam. It should also check that a key already grabbed by another client produces its own warning while the other key still works. Tearing down without a tray icon is worth a case as well, since the explicit null test goes away. The only new includes needed are the algorithm and iterator headers for the lookup.

@@ -13,14 +13,48 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The hot keys' identifiers; X has no deletable global atoms to derive them from.
-constexpr uint16_t HOTKEY_ID_F9 = 1;
-constexpr uint16_t HOTKEY_ID_F10 = 2;
+// Everything that sets one global hot key apart from the others.
+struct HotKey {
+    int virtualKey;
+    uint16_t identifier;          // fixed: X has no deletable global atoms to derive it from
+    uint16_t CTrayIcon::*member;  // where the controller keeps the identifier
+    UiStringKey refusedWarning;   // shown when the key cannot be grabbed
+};
+
+// In the order of their registration.
+constexpr HotKey HOT_KEYS[] = {
+    {platform::VK_F9, 1, &CTrayIcon::m_hotkeyF9, UIS_TAMBLIN_F9WARN},
+    {platform::VK_F10, 2, &CTrayIcon::m_hotkeyF10, UIS_TAMBLIN_F10WARN},
+};
+
+// The entry of a virtual key; null when it is none of the hot keys.
+const HotKey* FindHotKey(int virtualKey)
+{
+    const auto entry = std::find_if(std::begin(HOT_KEYS), std::end(HOT_KEYS),
+                                    [virtualKey](const HotKey& hotKey) { return hotKey.virtualKey == virtualKey; });
+    return entry == std::end(HOT_KEYS) ? nullptr : entry;
+}
+
+// The full path of a file beside the engine; moduleFolder ends with '/'.
+std::string ModuleFile(const char* moduleFolder, const char* fileName)
+{
+    return std::string(moduleFolder) + fileName;
+}
+
+// Deletes an owned object, if there is one, and leaves no pointer to it.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
 
 }  // namespace
 
@@ -45,18 +79,18 @@
 void CTrayIcon::OnCreate()
 {
     AddTrayIcon();
-    m_hotkeyF9 = HOTKEY_ID_F9;
-    m_hotkeyF10 = HOTKEY_ID_F10;
     m_hotKeys = std::make_unique<platform::CGlobalHotKeys>();
-    if (!m_hotKeys->Register(platform::VK_F9))
-        ShowWarning(UIS_TAMBLIN_F9WARN);
-    if (!m_hotKeys->Register(platform::VK_F10))
-        ShowWarning(UIS_TAMBLIN_F10WARN);
+    for (const HotKey& hotKey : HOT_KEYS) {
+        this->*hotKey.member = hotKey.identifier;
+        if (!m_hotKeys->Register(hotKey.virtualKey))
+            ShowWarning(hotKey.refusedWarning);
+    }
     if (m_hotKeys->EventFd() >= 0) {
+        const auto handlePresses = [this] { OnHotKeysReadable(); };
         m_hotKeyNotifier = new QSocketNotifier(m_hotKeys->EventFd(), QSocketNotifier::Read, this);
-        connect(m_hotKeyNotifier, &QSocketNotifier::activated, this, [this] { OnHotKeysReadable(); });
+        connect(m_hotKeyNotifier, &QSocketNotifier::activated, this, handlePresses);
         // Presses that arrived during the grabs' round trips wait inside the connection.
-        QMetaObject::invokeMethod(this, [this] { OnHotKeysReadable(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, handlePresses, Qt::QueuedConnection);
     }
     if (m_settings.autoRecord != 0)
         StartRecording();
@@ -67,8 +101,8 @@
     if (!m_hotKeys)
         return;
     for (int virtualKey : m_hotKeys->TakePresses()) {
-        const uint16_t id = virtualKey == platform::VK_F9 ? m_hotkeyF9 : m_hotkeyF10;
-        WindowProc(WM_HOTKEY, id, HotKeyLParam(virtualKey));
+        if (const HotKey* hotKey = FindHotKey(virtualKey))
+            WindowProc(WM_HOTKEY, this->*hotKey->member, HotKeyLParam(virtualKey));
     }
     if (m_hotKeys && m_hotKeys->ConnectionLost() && m_hotKeyNotifier)
         m_hotKeyNotifier->setEnabled(false);
@@ -89,13 +123,9 @@
 void CTrayIcon::OnDestroy()
 {
     SendToWindow(PANEL_WINDOW_TITLE, WM_CLOSE);
-    delete m_hotKeyNotifier;
-    m_hotKeyNotifier = nullptr;
+    DeleteAndClear(m_hotKeyNotifier);
     m_hotKeys.reset();  // releases both grabs
-    if (m_trayIcon) {
-        delete m_trayIcon;
-        m_trayIcon = nullptr;
-    }
+    DeleteAndClear(m_trayIcon);
     // From here a sender finds no window instead of waiting for the recording's end.
     m_window.Destroy();
 }
@@ -105,12 +135,12 @@
 void CTrayIcon::StartPanel() const
 {
     // Its outcome is not reported: a missing panel program only means no panel.
-    platform::StartProgram(std::string(m_moduleFolder) + PANEL_PROGRAM_FILE, {});
+    platform::StartProgram(ModuleFile(m_moduleFolder, PANEL_PROGRAM_FILE), {});
 }
 
 QString CTrayIcon::UiString(const UiStringKey& id) const
 {
-    return QString::fromStdString(LoadUiString(std::string(m_moduleFolder) + "Strings.xml", id));
+    return QString::fromStdString(LoadUiString(ModuleFile(m_moduleFolder, "Strings.xml"), id));
 }
 
 void CTrayIcon::ShowWarning(const UiStringKey& id)
